The log folder tests that run the probe under the `state()` folder spell out the `Halcyra` subfolder and the `halcyra.old.log` name by hand, and two of them repeat the same loop to list the folder's files. The test of a concurrent run also carries descriptor and `flock` handling in the middle of its steps, which hides what it is checking. State the folder's layout, its listing and the lock check once in the `LogProbe` fixture, so that these tests read as a sequence of runs and expectations. What they check must stay the same.

The `LogProbe` fixture already names two paths, `state()` and `log()`, but it stops short of the folder between them. `log()` builds `state() / "Halcyra" / "halcyra.log"` in one go, so a test that needs the folder itself, or the previous log beside the current one, has to assemble the path again. That happens for both directory listings, for the `::open` call, and for both reads of `halcyra.old.log`. If the folder or the old log were ever renamed, each of those places would have to follow.

The listing is duplicated as code as well as as a path. Both tests declare `names`, walk an `fs::directory_iterator` and push back `entry.path().filename().string()`. The one difference is that `TwoStartsLeaveThisRunsLogAndThePreviousOne` sorts the result and the concurrent-run test does not. The sort matters in the first case because `directory_iterator` gives no guaranteed order. In the second case a single name is expected, so the order cannot affect the outcome. One sorted listing therefore serves both.

The third awkward spot is the wait for the first run to release the folder. The predicate opens the directory, tries `LOCK_EX | LOCK_NB`, closes the descriptor and returns the result, all inside a lambda nested in `wait_until` inside `ASSERT_TRUE`. Only this test uses it, so moving it removes no duplication. It does leave the test with one line that says what it waits for, and it puts the descriptor handling next to the folder path it depends on.

I add `log_folder()` and `old_log()` to the fixture and let `log()` build on the former. `log_files()` returns the sorted names, and `log_folder_is_free()` holds the lock attempt. I considered free functions taking a path, but each caller would then still pass the folder in, and the fixture is where `state()` and `log()` already live. I also considered a helper that asserts the expected names itself. Returning a vector is better, because `EXPECT_THAT` with `ElementsAre` stays in the test and a failure is reported at the line that states the expectation.

Take the state after the runs marked `first` and `second`. Today the loop may collect `halcyra.old.log` before `halcyra.log`, and the sort then yields `halcyra.log`, `halcyra.old.log`, which is what `ElementsAre` expects. With `log_files()` the same two names are collected and sorted in the same way, so the matcher sees the same vector. After the run marked `beside`, both the present loop and the new call give the single name `halcyra.log`. If that run wrongly moved the log aside, there would be a second name, and the expectation would still fail.

For the lock, suppose the first run still holds one that conflicts with `LOCK_EX`. `flock` then returns -1, `free` is false and `wait_until` polls again. Once the lock is gone, `flock` returns 0 and the predicate is true. In both cases the descriptor is closed before the function returns, so the test does not keep the lock it briefly took and cannot stand in the way of the later run marked `alone`. If `::open` failed, `flock` on -1 would also fail, and the predicate would be false, as it is today. The ten-second limit stays at the call, since how long to wait is the test's decision.

The name `log_folder()` is deliberate. The lock code has a local `int` called `folder`, and a member function called `folder()` would be hidden by that variable inside its own initializer. The temporary path returned by `log_folder()` lives until the end of the full expression, so passing its `c_str()` to `::open` is safe, just as it is with the temporary used there now.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that each expectation keeps its strength: the exact file names after two starts, the single file after a concurrent run, and the old log being equal to `shared` in full. Those matchers and compared values stay as they are, and only the way the paths and names are obtained changes.

@@ -134,7 +134,25 @@
     return out;
   }
   fs::path state() const { return dir / "state"; }
-  fs::path log() const { return state() / "Halcyra" / "halcyra.log"; }
+  fs::path log_folder() const { return state() / "Halcyra"; }
+  fs::path log() const { return log_folder() / "halcyra.log"; }
+  fs::path old_log() const { return log_folder() / "halcyra.old.log"; }
+  // The names of the files in the log folder, sorted.
+  std::vector<std::string> log_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(log_folder()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether an exclusive, non-blocking flock on the log folder succeeds, which means that no run
+  // holds a lock on it. The lock is given up again at once.
+  bool log_folder_is_free() const {
+    const int folder = ::open(log_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool free = ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+    ::close(folder);
+    return free;
+  }
 };
 
 TEST_F(LogProbe, DefaultFilterAndLineFormatOnStandardErrorAndInTheFile) {
@@ -191,13 +209,9 @@
 TEST_F(LogProbe, TwoStartsLeaveThisRunsLogAndThePreviousOne) {
   run({{"XDG_STATE_HOME", state().string()}}, "first");
   run({{"XDG_STATE_HOME", state().string()}}, "second");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(state() / "Halcyra"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_THAT(names, ElementsAre("halcyra.log", "halcyra.old.log"));
+  EXPECT_THAT(log_files(), ElementsAre("halcyra.log", "halcyra.old.log"));
   EXPECT_THAT(read(log()), HasSubstr("run second"));
-  EXPECT_THAT(read(state() / "Halcyra" / "halcyra.old.log"), HasSubstr("run first"));
+  EXPECT_THAT(read(old_log()), HasSubstr("run first"));
 }
 
 // A run beside one that writes the log adds its records to that log and moves nothing
@@ -211,26 +225,13 @@
   ASSERT_EQ(std::system(first.c_str()), 0);
   ASSERT_TRUE(wait_until([&] { return fs::exists(held); }, 10s));
   run({{"XDG_STATE_HOME", state().string()}}, "beside");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(state() / "Halcyra"))
-    names.push_back(entry.path().filename().string());
   // The concurrent run moved nothing aside: only the shared log exists.
-  EXPECT_THAT(names, ElementsAre("halcyra.log"));
+  EXPECT_THAT(log_files(), ElementsAre("halcyra.log"));
 
   fs::remove(held);
   ASSERT_TRUE(wait_until([&] { return read(log()).find("hold ends") != std::string::npos; }, 10s));
   // The first run lets go of the folder as it ends.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        // The loop polls until an exclusive, non-blocking flock on the folder succeeds, which
-        // means the first run no longer holds a lock on it.
-        const int folder =
-            ::open((state() / "Halcyra").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool free = ::flock(folder, LOCK_EX | LOCK_NB) == 0;
-        ::close(folder);
-        return free;
-      },
-      10s));
+  ASSERT_TRUE(wait_until([&] { return log_folder_is_free(); }, 10s));
   const std::string shared = read(log());
   // The three markers must appear in the order in which the runs wrote them: the held run's start,
   // then the beside run, then "hold ends".
@@ -242,7 +243,7 @@
 
   // Running alone, the probe moves the shared log aside whole and starts a new one.
   run({{"XDG_STATE_HOME", state().string()}}, "alone");
-  EXPECT_EQ(read(state() / "Halcyra" / "halcyra.old.log"), shared);
+  EXPECT_EQ(read(old_log()), shared);
   EXPECT_THAT(read(log()), HasSubstr("run alone"));
   EXPECT_THAT(read(log()), Not(HasSubstr("run beside")));
 }
